The helper code behind the Chinese report texts repeats itself. The map type is written out in full at each use, and TitleTranslations searches the table by hand although a lookup helper exists. The region check in ParseLang relies on a home-made suffix test that the standard string already offers. The function that renders a Chinese sentence sits in a namespace block of its own. Please reduce this to one way of doing each thing, so that a later change to the lookup has a single place to go. Language choice, titles and rendered summaries must stay exactly as they are.

The translation tables here are plain string-to-string maps, and their type is written in full in the signatures of ZhHans and ZhHansFragments, in the local map that ZhHans fills, in the static inside ZhHansFragments and again in the parameter of Translated. None of these spellings says more than "a table of texts". I give the type one alias, TextTable, next to the first table, so that the signatures become short and a different container would be chosen in one line.

The more interesting repetition is the lookup. Translated calls find and compares with end, returning the input on a miss. TitleTranslations cannot use it, because it needs to know whether a translation exists: a title without one must be left out of the result. It therefore runs its own find and calls ZhHans() twice in one statement. The cause is that the helper folds "not found" into "the same text", and this loses the fact that the second user needs.

I split the two questions. A small function, Find, returns a pointer to the translation, or null when the table has no entry. Translated is then Find with a fallback to the input, and TitleTranslations is Find with a skip on null. Comparing the result of Translated with the title would look shorter, but it would drop a title whose translation happens to equal the English text, and today such a title is kept. A std::optional<std::string> would be correct too, but it copies a string just to report a hit. The pointer is safe because both tables are const function-local statics, so their entries neither move nor disappear while the program renders texts.

For a title that has a row, the present code stores found->second under row.Title, and the new code stores the string the pointer refers to, which is the same one. For a title without a row, find yields end today and the pointer is null afterwards, so neither version adds an entry. A row with an empty translation also counts as a hit in both versions, because I test the pointer and not the text.

EndsWith compares sizes and then a substr, which is what ends_with on the standard string does. Since the project already depends on std::expected, the language level is certainly recent enough. With t equal to "zh-tw" the old helper compares the last three characters with "-tw" and ParseLang returns "en"; ends_with gives the same answer. With t equal to "zh" the suffix is longer than the text, so both tests are false for all three regions and the result is kZhHans.

RenderChinese lives in an anonymous namespace inside a detail block that is opened for it alone, apparently so that it can call Render unqualified. Render is declared in the header, so the function can move up beside the tables it reads and call detail::Render by its qualified name. Unqualified calls from inside detail still find it, because detail is nested in the namespace that holds the helpers. While moving it I also replace the reserve and push_back loop by a copy of s.args that is translated in place. Given the arguments "en0" and "the exit country was not observed", both forms keep "en0" and replace the second argument by its entry in the fragment table, in the same order.

I leave the loop that fills the map in ZhHans alone. Building the map directly from the range of rows would be shorter, but with a repeated key that constructor keeps the first row, while the comment there states that the last one wins. The comment at the top does need a correction: it says that lookups return their input on a miss, and after the split that is true of Translated but not of Find, so it should name Translated.

No caller should notice any of this, since the signatures and results of the public functions stay the same. The tests already check ParseLang for tags such as "zh" and "ZH-cn", and a golden test renders a whole report in "zh-Hans", so most of this is probably covered. If I were to pin down more, it would be that "zh-tw", "zh-hk" and "zh-mo" give "en", and that TitleTranslations omits a title without a row instead of mapping it to itself. Both can be checked through the public functions, without exposing the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a finding's sentences into text, English first and Chinese on request. Say and Also edit
  * the sentence list and store its English rendering at once; Localize later renders the same list
- * through the Chinese table, so no finished English text has to be parsed back. Lookups that miss
- * return their input, which leaves that sentence, title or argument in English.
+ * through the Chinese table, so no finished English text has to be parsed back. Translated returns
+ * its input on a miss, which leaves that sentence, title or argument in English.
  */
 #include "leakcheck/texts.h"
 
@@ -16,11 +16,14 @@
 
 constexpr std::string_view kZhHans = "zh-Hans";
 
-const std::unordered_map<std::string, std::string>& ZhHans() {
+// English text to its translation.
+using TextTable = std::unordered_map<std::string, std::string>;
+
+const TextTable& ZhHans() {
   // Built on the first call and shared by later ones. Rows are assigned in order, so with a
   // repeated English key the last row would win.
   static const auto table = [] {
-    std::unordered_map<std::string, std::string> map;
+    TextTable map;
     for (const auto& [en, zh] : ZhHansRows()) map[en] = zh;
     return map;
   }();
@@ -28,38 +31,33 @@
 }
 
 // Arguments that are themselves fixed English phrases with their own translation.
-const std::unordered_map<std::string, std::string>& ZhHansFragments() {
-  static const std::unordered_map<std::string, std::string> table{
+const TextTable& ZhHansFragments() {
+  static const TextTable table{
       {"the exit country was not observed", "没有观测到出口所在国家"},
   };
   return table;
 }
 
-std::string Translated(const std::unordered_map<std::string, std::string>& table, const std::string& text) {
+// The translation held by the table, or null when it has none.
+const std::string* Find(const TextTable& table, const std::string& text) {
   auto found = table.find(text);
-  return found == table.end() ? text : found->second;
+  return found == table.end() ? nullptr : &found->second;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+std::string Translated(const TextTable& table, const std::string& text) {
+  const std::string* found = Find(table, text);
+  return found ? *found : text;
+}
+
+std::string RenderChinese(const Sentence& s) {
+  std::vector<std::string> args = s.args;
+  // Arguments go through the fragment table alone; an interface name or address has no entry there
+  // and passes unchanged.
+  for (auto& arg : args) arg = Translated(ZhHansFragments(), arg);
+  return detail::Render(Translated(ZhHans(), s.key), args);
 }
 
 }  // namespace
-
-namespace detail {
-namespace {
-
-std::string RenderChinese(const Sentence& s) {
-  std::vector<std::string> args;
-  args.reserve(s.args.size());
-  // Arguments go through the fragment table alone; an interface name or address has no entry there
-  // and passes unchanged.
-  for (const auto& arg : s.args) args.push_back(Translated(ZhHansFragments(), arg));
-  return Render(Translated(ZhHans(), s.key), args);
-}
-
-}  // namespace
-}  // namespace detail
 
 Lang ParseLang(std::string_view tag) {
   const std::string t = base::ToLower(base::TrimSpace(tag));
@@ -68,7 +66,7 @@
   // in the list below.
   if (t.find("hant") != std::string::npos) return "en";
   for (std::string_view region : {"-tw", "-hk", "-mo"}) {
-    if (EndsWith(t, region)) return "en";
+    if (t.ends_with(region)) return "en";
   }
   return std::string(kZhHans);
 }
@@ -134,7 +132,7 @@
   std::map<std::string, std::string> titles;
   if (lang != kZhHans) return titles;
   for (const auto& row : Outline()) {
-    if (auto found = ZhHans().find(row.Title); found != ZhHans().end()) titles[row.Title] = found->second;
+    if (const std::string* zh = Find(ZhHans(), row.Title)) titles[row.Title] = *zh;
   }
   return titles;
 }
